Some failure reasons shown to the user are too vague or plainly wrong. When a drive or network share goes away, or a drive refuses a file name, the user gets only a general text. A non-empty folder is reported as a path that designates a folder. A size limit below one mebibyte reads "le fichier dépasse 0 Mo". Give these failures their own French reasons, along with lack of memory, a program in use, and device failures of position, resources, interruption or timeout. Small limits should be stated in Ko or octets. Limits of one mebibyte or more keep today's wording.

The reasons in this namespace are what the user reads when a file operation fails, so a vague reason leaves that user with nothing to act on. I see three weak spots that share this effect. The kKnown table stops at EXDEV, the switch in reasonFor stops at CopyError before its default, and largerThan knows only one unit. I want to treat them together, because all three are about the wording of a reason and none of them touches how the failure is detected.

The table covers a full disk, refused access and too many symbolic links, but not a medium that disappears. A pulled USB drive can give ENODEV or ENXIO, and a lost network share can give ENOTCONN, EHOSTUNREACH, ENETUNREACH, ESTALE or ETIMEDOUT. reasonForErrno returns a general French text for a number without its own entry, and callers such as the PDF commit and the atomic file code pass system numbers straight to it. For those numbers the user therefore cannot tell that reconnecting the drive or the share is what helps.

EINVAL deserves an entry too, although its system text is broad. Some file systems on removable drives return it for a name containing a character that they forbid, which can happen with an exported file. The same number also covers operations that the file system rejects, so the reason has to name both possibilities: "le support n'accepte pas ce nom ou cette opération". Claiming only a bad name would be wrong in the other case. ENOTSUP is narrower and can speak of the operation alone.

ENOTEMPTY is worse than vague. Its usual English text is "Directory not empty", and no entry up to EXDEV stands for that failure. If a device reports that text, the check for the word "directory" catches it and returns the EISDIR reason, "le chemin désigne un dossier". With an ENOTEMPTY entry the table matches first, and the same input gives "le dossier n'est pas vide". The "directory" check itself has to stay, because it serves Qt's own texts about opening a folder.

Order matters in this table, since the first entry whose system text matches wins. I put the new entries after EXDEV, so a text that already matches an existing entry keeps its present reason. Among the new ones, the Linux text for ENXIO, "No such device or address", contains the one for ENODEV, "No such device". I give both numbers the same reason, as EMFILE and ENFILE already have, so the overlap cannot produce a wrong answer. The comment above the table should record this second pair.

In the switch, PositionError, ResourceError, AbortError and TimeOutError currently fall to the default and lose what Qt knows. Three of them get a direct text in the style of the neighbouring cases. TimeOutError returns reasonForErrno(ETIMEDOUT), following the PermissionsError case that reuses EACCES, so a timeout reads the same whether it is recognised by text or by code. I leave FatalError and UnspecifiedError to the default, because neither code says anything that a more specific sentence could honestly express.

largerThan divides the limit by 1024 * 1024 as an integer. For a limit of 64 * 1024 the quotient is 0, so the message is "le fichier dépasse 0 Mo", which is absurd for any file that is not empty. The file reading code passes its own limit to this function, so nothing in the function guarantees that the value is large. With the unit chosen by size, that limit gives "le fichier dépasse 64 Ko", and a limit of 500 gives "le fichier dépasse 500 octets".

I considered a decimal fraction of Mo, but 64 * 1024 would then read as roughly 0,06 Mo, which is harder to understand than 64 Ko. It would also alter the text for limits such as one and a half mebibytes. Keeping the division rounded down from one mebibyte upwards leaves 16 * 1024 * 1024 at "16 Mo", exactly as the header documents. The cost is that a limit between two whole units is still stated slightly low, in Ko as well as in Mo.

French uses the singular for 0 and 1, so the smallest limits need "octet" rather than "octets". I write each unit as a complete sentence in its own translate call instead of inserting the unit as an argument. The translation tool can then collect every sentence as a literal, and a translator is free to arrange the words around the number.

Tests should pin the boundaries of largerThan: 1, 2, 1023, 1024, 1024 * 1024 - 1 and 1024 * 1024, which give "1 octet", "2 octets", "1023 octets", "1 Ko", "1023 Ko" and "1 Mo". They should also check that ENXIO and ENODEV give the same reason, and that ENOTEMPTY no longer sounds like EISDIR. The existing expectation that a directory gives "le chemin désigne un dossier" must continue to hold. Any test that expects "0 Mo" for a small limit would have to change, but I consider that unlikely.

@@ -20,7 +20,8 @@
 };
 
 // In reasonFor the first entry whose system text matches wins, so order decides between
-// overlapping texts; EMFILE and ENFILE share one reason.
+// overlapping texts; EMFILE and ENFILE share one reason, and so do ENXIO and ENODEV, because the
+// system text of the first can contain that of the second.
 constexpr KnownError kKnown[] = {
     {ENOSPC, QT_TRANSLATE_NOOP("FileErrors", "le disque est plein")},
     {EDQUOT, QT_TRANSLATE_NOOP("FileErrors", "le quota du disque est dépassé")},
@@ -39,6 +40,20 @@
     {ENFILE, QT_TRANSLATE_NOOP("FileErrors", "trop de fichiers ouverts")},
     {ELOOP, QT_TRANSLATE_NOOP("FileErrors", "trop de liens symboliques")},
     {EXDEV, QT_TRANSLATE_NOOP("FileErrors", "déplacement entre deux supports impossible")},
+    // A drive or a network share that is gone or does not answer.
+    {ENXIO, QT_TRANSLATE_NOOP("FileErrors", "le support ou le périphérique est introuvable")},
+    {ENODEV, QT_TRANSLATE_NOOP("FileErrors", "le support ou le périphérique est introuvable")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("FileErrors", "le partage réseau n'est plus connecté")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("FileErrors", "le partage réseau est injoignable")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("FileErrors", "le partage réseau est injoignable")},
+    {ESTALE, QT_TRANSLATE_NOOP("FileErrors", "le fichier n'est plus accessible sur le partage réseau")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("FileErrors", "le support ne répond pas")},
+    // EINVAL is also what some file systems answer to a name with a character they forbid.
+    {EINVAL, QT_TRANSLATE_NOOP("FileErrors", "le support n'accepte pas ce nom ou cette opération")},
+    {ENOTSUP, QT_TRANSLATE_NOOP("FileErrors", "le support ne permet pas cette opération")},
+    {ENOTEMPTY, QT_TRANSLATE_NOOP("FileErrors", "le dossier n'est pas vide")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("FileErrors", "le fichier est un programme en cours d'exécution")},
+    {ENOMEM, QT_TRANSLATE_NOOP("FileErrors", "la mémoire est insuffisante")},
 };
 
 // strerror's text is in the locale's encoding, hence fromLocal8Bit; reasonFor looks for it inside
@@ -70,7 +85,8 @@
   // Qt's own texts, not taken from the system.
   if (said.contains(QLatin1String("directory"), Qt::CaseInsensitive)) return reasonForErrno(EISDIR);
   // Reached only when no system text and no "directory" was found; PermissionsError reuses the
-  // EACCES reason so both paths say the same.
+  // EACCES reason and TimeOutError the ETIMEDOUT reason, so both paths say the same. The default
+  // is for the codes that tell nothing more, such as UnspecifiedError.
   switch (file.error()) {
     case QFileDevice::OpenError:
       return QCoreApplication::translate("FileErrors", "le fichier ne peut pas être ouvert");
@@ -88,6 +104,14 @@
       return QCoreApplication::translate("FileErrors", "la taille du fichier ne peut pas être changée");
     case QFileDevice::CopyError:
       return QCoreApplication::translate("FileErrors", "le fichier ne peut pas être copié");
+    case QFileDevice::PositionError:
+      return QCoreApplication::translate("FileErrors", "la position dans le fichier ne peut pas être changée");
+    case QFileDevice::ResourceError:
+      return QCoreApplication::translate("FileErrors", "les ressources du système sont épuisées");
+    case QFileDevice::AbortError:
+      return QCoreApplication::translate("FileErrors", "l'opération a été interrompue");
+    case QFileDevice::TimeOutError:
+      return reasonForErrno(ETIMEDOUT);
     default:
       return QCoreApplication::translate("FileErrors", "erreur du système de fichiers");
   }
@@ -101,11 +125,21 @@
   return QCoreApplication::translate("FileErrors", "ce n'est pas un fichier ordinaire");
 }
 
-// Whole mebibytes, rounded down: 16 * 1024 * 1024 gives "16 Mo", and a limit under 1 MiB gives "0
-// Mo".
+// The limit in the largest unit that it reaches, rounded down: 16 * 1024 * 1024 gives "16 Mo",
+// 64 * 1024 gives "64 Ko" and 500 gives "500 octets". Each unit has its whole sentence, so that it
+// is collected for translation; French keeps the singular for 0 and 1.
 QString largerThan(qint64 limitBytes) {
-  return QCoreApplication::translate("FileErrors", "le fichier dépasse %1 Mo")
-      .arg(limitBytes / (qint64(1024) * 1024));
+  constexpr qint64 kKibibyte = 1024;
+  constexpr qint64 kMebibyte = 1024 * kKibibyte;
+  if (limitBytes >= kMebibyte)
+    return QCoreApplication::translate("FileErrors", "le fichier dépasse %1 Mo")
+        .arg(limitBytes / kMebibyte);
+  if (limitBytes >= kKibibyte)
+    return QCoreApplication::translate("FileErrors", "le fichier dépasse %1 Ko")
+        .arg(limitBytes / kKibibyte);
+  if (limitBytes >= 2)
+    return QCoreApplication::translate("FileErrors", "le fichier dépasse %1 octets").arg(limitBytes);
+  return QCoreApplication::translate("FileErrors", "le fichier dépasse %1 octet").arg(limitBytes);
 }
 
 QString incompleteWrite() {
